The download tests never look at `OnBodyArriving`, the callback that shows a synchronous transfer's body while it is still coming in. A transfer could show wrong bytes, leave some out or call it for an asynchronous download, and no test would fail. The tests should pin down that callback. It should show the body from its start, on the calling thread, before the reply is accepted, and stay silent for asynchronous downloads. Broken, oversized, refused and bodiless replies need checks too, as do synchronous downloads running on several threads. The existing checks must stay.

`DownloadCallback` has two ways to hand over body bytes. `OnData` gets the body once the reply is checked. `OnBodyArriving` gets a synchronous transfer's body so far, as a pointer to its start and a byte count, each time more arrives and before that check. `RecordingCallback` doesn't override the second one, so the base class takes those calls, where they probably do nothing, and no test knows about them.

That matters because the contract of `OnBodyArriving` is easy to break. Each call shows the whole body received so far, not just the new block. An implementation that passed only the latest block would still fill `body` correctly through `OnData`, and the present checks would stay green. A caller that works on the bytes while they arrive would get wrong data.

The recorder therefore needs to record arrivals. The obvious place is the `calls` vector, next to "status 200" and "data", but I decide against it. Some tests probably compare the exact sequence or number of recorded calls, and the number of arrivals depends on how the network splits the body. Arrivals get their own fields instead, and the comment on the class has to say so, because "every call" would no longer be true. That comment also gives "data 10" as a sample text. `OnData` takes no part in that form, since `GotData` looks for plain "data", so I correct the sample as well.

The new `arrived` string is built from what each call shows beyond the previous one. If a call has a larger count than `arrived.size()`, I append the bytes from that offset up to the count. Copying the whole text on every call would be simpler, but for a body near `kMaxTextBody` it would copy megabytes again for each block. Reading at the offset also tests the contract, because the copy only comes out right if the pointer really refers to the start of the body.

Suppose a transfer wrongly passes two separate blocks of 16384 bytes, each with its own pointer and a count of 16384. Under the present recorder nothing is noticed. Under the new one the first call fills `arrived` with 16384 bytes and the second adds nothing, because its count isn't larger. `arrived` is then half as long as `body`, and the comparison fails. With the correct counts, 16384 and then 32768, both strings end at 32768 bytes and match.

Order needs a check of its own. `arrivedInOrder` starts as true and becomes false when a count is smaller than what has already arrived, or when "ok" is already among the recorded calls. The header promises arrival before the reply is checked, and `OnResponseOk` is the clear sign that the check has passed. I accept an equal count, because a repeated view of the same bytes does a caller no harm and I don't want the tests to rest on how the transfer library reports an empty block.

The general rule belongs in `Fetch`, since it already hides the difference between the two modes and gets the callback back when the transfer is over. For an asynchronous callback it expects `arrivals` to be 0. For a synchronous one it expects the order to hold and, if the result is `kResultFinished`, `arrived` to equal `body`. This way each test that goes through `Fetch` checks the callback, without repeating the lines in each of them. I compare inside `EXPECT_TRUE` so that a failure doesn't print binary bodies.

The equality can't hold for transfers that don't finish, so these need separate expectations. In the broken transfers `OnData` is never called synchronously, yet part of the body has already been shown. The faults in that test send at most half of the body. I expect `arrived` to be the beginning of the body and no longer than half of it. I also expect at least one arrival, except for `ResetMidBody`, because a reset may throw away bytes that the client hasn't read yet. The two comments there speak of passing the body on, which is too broad once arrivals count, so they should name `OnData`.

Size limits are the next case. The header caps a synchronous body kept in memory at `kMaxTextBody`, and a ranged one at the length of its range. For the range that is answered wrongly, 1000 to 5999, at most 5000 bytes may be shown, even if the server sends more. For the huge body the limit is `kMaxTextBody` itself. I use upper bounds in both places, because a transfer may reject the reply before any of the body has arrived, and the contract doesn't forbid that.

A slow body shows best that the callback really runs during the transfer. I serve 40 random bytes, one every 20 ms, with `SlowTrickle`. Today such a download would only show the 40 bytes in `body`. With the new fields `arrivals` must be above 1, `arrived` must hold the same 40 bytes, and `arrivedOn` must be the test's own thread. The recorded calls must contain "data" exactly once, because synchronously the body is passed on as a whole. I don't demand 40 arrivals, since a busy machine may read several bytes at once.

Refusal gets its own test. With `refuseData` set, the result is `kResultRefused` and `body` stays empty, so the comparison in `Fetch` doesn't apply. The whole body must have arrived nevertheless, because the refusal comes from `OnData`, which runs only after the body is complete. I use 100000 bytes so that the body will probably need more than one read.

Replies without a body must show nothing. A HEAD request and a 304 for a matching `If-Modified-Since` are the two ordinary ones, and one route with a `lastModified` value serves for both. I check that `arrived` is empty and not that `arrivals` is 0, for the same reason that I accept equal counts.

Synchronous transfers reuse one connection per thread, so bytes left from an earlier download, or bytes of another thread, are a plausible mistake. Four threads each fetch eight ranges one after another. Every range is 100000 bytes long and starts 1000 bytes after the one before it, from 0-99999 to 31000-130999, so no two downloads expect the same bytes. Each thread compares its own `arrived` with the right part of the served body and checks `arrivedOn`. The callbacks are locals of the thread, because a synchronous download is over when `Download` returns.

I deliberately leave one point without an assertion. The bytes of an error page may well arrive before the status is checked, but I only want to pin down what the header states plainly, and how far such a page gets is better left to the transfer. No program code has to change for any of this. The new checks follow from the comments in `DownloadCallback` and `URL.h`, and if one of them fails, either the transfer or its documentation is wrong.

@@ -31,7 +31,9 @@
 // one repeats the basics against nginx.
 constexpr uint32_t kLoopLimitMs = 60000;  // only a hang should reach it
 
-// Records every call it gets, in order, as short texts ("status 200", "data 10", "complete 0").
+// Records the calls it gets, in order, as short texts ("status 200", "data", "complete 0"). Only
+// OnBodyArriving is kept apart, in the arrival fields: how often it comes depends on how the
+// network splits the body.
 class RecordingCallback : public URL::DownloadCallback {
  public:
   explicit RecordingCallback(bool synchronousRequest = false) : synchronous(synchronousRequest) {}
@@ -73,6 +75,14 @@
   int completions = 0;
   std::thread::id completedOn;
 
+  // What OnBodyArriving showed, which only a synchronous transfer calls.
+  int arrivals = 0;
+  // The body as put together from the arrivals; it also holds bytes that OnData never got.
+  std::string arrived;
+  // Turns false when a call shows less than an earlier one, or comes after the reply was accepted.
+  bool arrivedInOrder = true;
+  std::thread::id arrivedOn;
+
   bool IsSynchronous() override { return synchronous; }
   bool WantsBody() override { return wantsBody; }
   const char* GetIfModifiedSince() override { return ifModifiedSince; }
@@ -108,6 +118,20 @@
     completed = true;
   }
 
+  // Each call shows the body from its start. Only what goes beyond the earlier calls is copied, read
+  // at its offset from the start: a call that showed just the newest block would leave arrived
+  // wrong, and a large body is not copied again for every block.
+  void OnBodyArriving(const void* bytes, uint64_t count) override {
+    ++arrivals;
+    arrivedOn = std::this_thread::get_id();
+    if (count < arrived.size() || Called("ok")) arrivedInOrder = false;
+    if (count > arrived.size())
+      arrived.append(static_cast<const char*>(bytes) + arrived.size(), static_cast<size_t>(count) - arrived.size());
+  }
+
+  // True also when nothing arrived; false when more arrived than the whole text holds.
+  bool ArrivedIsStartOf(const std::string& whole) const { return whole.compare(0, arrived.size(), arrived) == 0; }
+
   // Compares whole texts, so "length 1" does not match a recorded "length 10".
   bool Called(const std::string& call) const {
     for (const auto& c : calls)
@@ -126,6 +150,16 @@
   // loop limit.
   if (started && !callback.synchronous) {
     EXPECT_TRUE(Platform::RunLoop::Main().RunUntil([&] { return callback.completed.load(); }, kLoopLimitMs));
+  }
+  // Holds for every transfer: an asynchronous one never calls OnBodyArriving, and a synchronous one
+  // that finished has shown there exactly the body that OnData got.
+  if (callback.synchronous) {
+    EXPECT_TRUE(callback.arrivedInOrder);
+    if (callback.result == URL::kResultFinished) {
+      EXPECT_TRUE(callback.arrived == callback.body);
+    }
+  } else {
+    EXPECT_EQ(callback.arrivals, 0);
   }
   return started;
 }
@@ -346,6 +380,9 @@
     // Without "ok" the mismatch was noticed before the response was accepted, so a caller that
     // prepares its storage in OnResponseOk is not misled.
     EXPECT_FALSE(callback.Called("ok"));
+    // A ranged body is kept only up to the length of its range, so no more than that can have been
+    // shown while it arrived, however much the server sent.
+    EXPECT_LE(callback.arrived.size(), 5000u);
   }
 }
 
@@ -398,11 +435,19 @@
     EXPECT_EQ(callback.completions, 1);
     // A stall ends after about the idle time-out, not after curl's averaging window.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    // Synchronously nothing of a broken body is passed on.
+    // Synchronously nothing of a broken body reaches OnData.
     if (GetParam()) {
-      // The synchronous path passes the body on only once it is complete. Asynchronously blocks
+      // The synchronous path calls OnData only once the body is complete. Asynchronously blocks
       // may already have been delivered, so nothing is claimed for that mode.
       EXPECT_FALSE(callback.GotData());
+      // OnBodyArriving comes earlier and has shown what was received: the start of the body, and at
+      // most the half that these faults send.
+      EXPECT_TRUE(callback.ArrivedIsStartOf(body));
+      EXPECT_LE(callback.arrived.size(), body.size() / 2);
+      // A reset may discard bytes that were not read yet, so there even nothing is possible.
+      if (fault != HttpFault::ResetMidBody) {
+        EXPECT_GT(callback.arrivals, 0);
+      }
     }
   }
 }
@@ -479,6 +524,9 @@
   EXPECT_FALSE(URL::Download(server.Url("/huge").c_str(), &huge));
   EXPECT_EQ(huge.result, URL::kResultFailed);
   EXPECT_FALSE(huge.GotData());
+  // Whatever was shown before the cut stays within the cap as well.
+  EXPECT_LE(huge.arrived.size(), URL::kMaxTextBody);
+  EXPECT_TRUE(huge.arrivedInOrder);
 
   // Each round is a separate Download call with its own callback, so a shared connection must
   // outlive the single call.
@@ -489,6 +537,80 @@
   }
   // The three small ones shared one connection (the cut-off one was not kept).
   EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+TEST(DownloadSynchronous, BodyIsShownWhileItArrivesAndPassedOnOnce) {
+  HttpTestServer server;
+  HttpTestServerRoute route;
+  // One byte every 20 ms, so the body cannot come in a single read.
+  route.body = RandomBytes(40, 19);
+  route.fault = HttpFault::SlowTrickle;
+  route.trickleDelayMs = 20;
+  server.Serve("/trickle", route);
+  RecordingCallback callback(true);
+  EXPECT_TRUE(Fetch(server.Url("/trickle"), callback));
+  EXPECT_EQ(callback.result, URL::kResultFinished);
+  // Not 40: a busy machine may read several bytes at once.
+  EXPECT_GT(callback.arrivals, 1);
+  EXPECT_EQ(callback.arrivedOn, std::this_thread::get_id());
+  EXPECT_TRUE(callback.arrived == route.body);
+  int dataCalls = 0;
+  for (const auto& call : callback.calls) dataCalls += call == "data";
+  EXPECT_EQ(dataCalls, 1);
+}
+
+TEST(DownloadSynchronous, ARefusedBodyHasArrivedBefore) {
+  HttpTestServer server;
+  const std::string body = RandomBytes(100000, 21);
+  server.ServeBody("/x", body);
+  RecordingCallback refusing(true);
+  refusing.refuseData = true;
+  EXPECT_FALSE(Fetch(server.Url("/x"), refusing));
+  EXPECT_EQ(refusing.result, URL::kResultRefused);
+  EXPECT_TRUE(refusing.body.empty());
+  // OnData is asked only when the body is complete, so all of it was shown by then.
+  EXPECT_TRUE(refusing.arrived == body);
+}
+
+TEST(DownloadSynchronous, NothingArrivesWithoutABody) {
+  HttpTestServer server;
+  HttpTestServerRoute route;
+  route.body = "cached body";
+  route.lastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
+  server.Serve("/cached", route);
+  RecordingCallback head(true);
+  head.wantsBody = false;
+  EXPECT_TRUE(Fetch(server.Url("/cached"), head));
+  EXPECT_EQ(head.result, URL::kResultFinished);
+  EXPECT_TRUE(head.arrived.empty());
+
+  RecordingCallback cached(true);
+  cached.ifModifiedSince = "Wed, 21 Oct 2015 07:28:00 GMT";
+  EXPECT_FALSE(Fetch(server.Url("/cached"), cached));
+  EXPECT_EQ(cached.result, URL::kResultNotModified);
+  EXPECT_TRUE(cached.arrived.empty());
+}
+
+TEST(DownloadSynchronous, ArrivalsBelongToTheirOwnThreadAndTransfer) {
+  HttpTestServer server;
+  const std::string body = RandomBytes(300000, 23);
+  server.ServeBody("/shared", body);
+  constexpr int kThreads = 4, kPerThread = 8;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        // A window of its own for each download, from 0-99999 to 31000-130999: bytes left over from
+        // the thread's previous download, or taken from another thread, would not match.
+        const int64_t first = (t * kPerThread + i) * 1000;
+        RecordingCallback callback(true);
+        callback.range = {first, first + 99999};
+        EXPECT_TRUE(Fetch(server.Url("/shared"), callback));
+        EXPECT_EQ(callback.arrivedOn, std::this_thread::get_id());
+        EXPECT_TRUE(callback.arrived == body.substr(static_cast<size_t>(first), 100000)) << first;
+      }
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(DownloadSynchronous, RefusedBodyAndConnectionRefused) {
